The icon file tests leave much of the directory reading unchecked. Nothing covers reading a directory from only the start of a file, reading cursor files on request, the declared entry count, entries without data, or the choice of entries for a picture size. The shell's pictures depend on these rules, so a regression there would go unnoticed. Please cover them. Also sharpen the existing checks: how a side of 256 is stored, the bitmap header's bit count and compression, more images that cannot be stored, and generated names that must survive a run line.

I start from what the directory test checks now. It cuts the last byte off a file, passes the text "not an icon", and sets the type field to 2 to make a cursor file. In each case it expects an empty result. Those are all refusals, and the calls I am extending pass only the bytes. `IconDirectory` also takes a file size and a `cursors` flag, and the header says this one reader serves both the shell's pictures and the editor's icons. The accepting side of those two parameters deserves checks of its own.

The cursor case is the simplest. With `bytes[2]` set to 2, the present line expects `IconDirectory(bytes)` to be empty, which would also hold for a reader that had lost cursor support completely. I keep that line and then read the same bytes with `core::kSizeOfBytes` and `true`. The same string now has to give one entry of width 16, so the flag alone makes the difference.

In the same test I add an entry whose data is empty. The header promises that such a directory is refused, and this is a different condition from data that runs past the end. In the directory format, the data size is the four bytes at offset 8 of an entry, so I zero them at `core::kIconHeaderBytes + 8` in a copy. The copy matters because the cursor checks that follow still need the intact entry.

The file size parameter gets its own test. A caller that has read only the start of a file passes those bytes together with the size of the whole file. For two images, `core::IconDirectoryBytes(2)` is 6 + 16 * 2, which is 38 bytes. With the full size, those 38 bytes must give widths 16 and 32. Without the size, the same 38 bytes count as the whole file, so the image data lies outside it and the result must be empty.

Two boundaries belong beside that. If the stated file size is one byte short, the last image runs past the end and the directory is refused, just as when the byte is really missing. If the head itself is one byte short, it ends within the second entry, and the true file size must not rescue it. Together these show that the two lengths are checked separately.

`IconEntryCount` needs only a small test. I take the first six bytes of a file with three images and expect 3. I expect 3 again after changing the type to 2, because the header says that icon and cursor files both declare a count. A type of 3, the text "not an icon" and an empty string must give 0. I leave out a header cut in the middle of the count field, since the declaration does not spell that case out.

`IconEntriesToTry` needs the most care, because its description can be read in two ways once several entries fit. After the largest one that fits, the smaller fitting ones might come next, or the larger ones might. I don't want a test to settle that by guesswork. I therefore check the full order only where both readings agree, and elsewhere I check just the first entry and the number of entries.

For a picture of 20 pixels and sides 64, 256, 32, 16 and 48, only 16 fits. The larger ones follow smallest first, and the limit of three gives 16, 32, 48. For a picture of 16 pixels and sides 256, 48 and 24, nothing fits, so the order is 24, 48, 256. For 32 pixels with an exact match among the sides, I check that 32 comes first and that three entries come back. Three entries of side 32 with 4, 8 and 32 bits must put the 32-bit one first.

I build these entries by writing a real file and reading its directory, not by filling in structs by hand. `Square` already makes valid images, so a small helper turns a list of sides into entries, and another reduces entries to their widths for comparison. That way the sizes and offsets are realistic, and only the colour case has to change `bitCount` afterwards.

The test that writes one image per size compares the parsed width and height with the image. It reads them through the same module that wrote them, so a matching mistake in writer and reader could cancel out. I add a check on the raw bytes: each side is stored in one byte, so 16 is stored as 16 and 256 as 0. I also require every image's data to start at or after the end of the directory.

The bitmap header checks now cover the header size, the width and the doubled height. I add the bit count, which is the high half of the 32-bit value at offset 12, and the compression field at offset 16. The bit count must be 32. The compression must be 0, because the entry size already asserted there leaves no room for anything except the 40-byte header, the plain pixels and the mask. I don't assert the planes field in the low half, since nothing in the interface mentions it.

The list of images that cannot be stored has a case with too few pixels but none with too many on its own. The header says that pixels must match the size, so 17 * 16 pixels for a 16 by 16 image must give an empty string too. I also add a zero height beside a valid width, a negative width, and a PNG image 257 wide, because the limit on sides holds for both kinds of image. The mixed list stays last, so the comment about the last list stays true, and I extend the comment to name the new lists.

For names, the present loop checks for separators and colons and asks `IsIconFolderName`. That does not show that a name survives being stored in a run line, where "=" ends the value and "|" ends a field. The caption `C:/x:y*?"<>|a=b` is the interesting one. Its expected name is `C__x_y______a_b.ico`, and a "|" left in the name would cut the picture field short. Passing each name through `ParseLaunchEntry` and comparing `image` states the requirement directly, and it is stronger than searching for two more characters.

I add four name cases as well. `COM10` must stay `COM10.ico`, because only a single digit makes a device name. `sub\nul` becomes `sub_nul.ico`, since the replaced separator leaves no device name behind. A caption of dots and a blank falls back to `icon (2).ico` on the second try, and `a:b` on try 12 gives `a_b (12).ico`, which covers a number with two digits. I don't pin how a long caption combines with a try number, because the declaration does not say whether the limit counts the suffix. Every expectation here follows from the declared behaviour, so I expect the tests to pass without any change to the code they exercise.

@@ -1,4 +1,5 @@
-// The icon files the editor writes for added programs, and the names it gives them.
+// The icon files the editor writes for added programs, the names it gives them, and the reading of
+// icon directories.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,20 @@
         side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side, colour), {}};
     image.pixels[0] = 0;  // the top-left pixel is transparent
     return image;
+}
+
+// The directory entries of an icon file with one square image per side, in the given order. Going
+// through a real file gives every entry a valid size and offset.
+std::vector<core::IconDirectoryEntry> EntriesOf(const std::vector<int>& sides) {
+    std::vector<IconImage> images;
+    for (const int side : sides) images.push_back(Square(side, 0xFF000000u));
+    return core::IconDirectory(IconFileBytes(images));
+}
+
+std::vector<int> Widths(const std::vector<core::IconDirectoryEntry>& entries) {
+    std::vector<int> widths;
+    for (const auto& entry : entries) widths.push_back(entry.width);
+    return widths;
 }
 
 TEST(IconFile, EveryImageIsAnEntryOfItsOwnSize) {
@@ -45,6 +60,12 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         const auto& entry = directory[i];
         const IconImage& image = images[i];
+        // The directory stores each side in one byte, so 256 is written as 0.
+        const std::size_t stored = core::IconDirectoryBytes(i);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[stored]), image.width % 256);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[stored + 1]), image.height % 256);
+        // The image data starts after the whole directory.
+        EXPECT_GE(entry.offset, core::IconDirectoryBytes(images.size()));
         EXPECT_EQ(entry.width, image.width);
         EXPECT_EQ(entry.height, image.height);
         EXPECT_EQ(entry.bitCount, 32);
@@ -62,6 +83,9 @@
         EXPECT_EQ(U32(bytes, entry.offset), 40u);
         EXPECT_EQ(U32(bytes, entry.offset + 4), side);
         EXPECT_EQ(U32(bytes, entry.offset + 8), 2 * side);  // colour and mask rows
+        // The bit count is the high half of the value at 12.
+        EXPECT_EQ(U32(bytes, entry.offset + 12) >> 16, 32u);
+        EXPECT_EQ(U32(bytes, entry.offset + 16), 0u);  // not compressed
         // Rows are stored bottom up: the top-left pixel is the first of the last row.
         const std::size_t topLeft = entry.offset + 40 + (side - 1) * side * 4;
         // This is the pixel Square cleared, and the pixel after it keeps the image's colour.
@@ -76,14 +100,19 @@
 }
 
 // Each list must give an empty string. The lists are: no images, a zero size, a side over 256, too
-// few pixels (15 * 16 for 16 * 16), and a valid image followed by a 32 by 16 image with 256
-// pixels. The last shows that one bad image means no file at all.
+// few pixels (15 * 16 for 16 * 16), too many (17 * 16), a zero height beside a valid width, a
+// negative width, a PNG image that is too wide, and a valid image followed by a 32 by 16 image with
+// 256 pixels. The last shows that one bad image means no file at all.
 TEST(IconFile, ImagesThatCannotBeStoredGiveNoFile) {
     const std::vector<std::vector<IconImage>> bad = {
         {},
         {IconImage{0, 0, {}, {}}},
         {IconImage{257, 257, std::vector<std::uint32_t>(257 * 257), {}}},
         {IconImage{16, 16, std::vector<std::uint32_t>(15 * 16), {}}},
+        {IconImage{16, 16, std::vector<std::uint32_t>(17 * 16), {}}},
+        {IconImage{16, 0, {}, {}}},
+        {IconImage{-16, 16, {}, {}}},
+        {IconImage{257, 256, {}, "png"}},
         {Square(16, 1), IconImage{32, 16, std::vector<std::uint32_t>(16 * 16), {}}},
     };
     for (const auto& images : bad) EXPECT_EQ(IconFileBytes(images), "") << images.size();
@@ -96,9 +125,59 @@
     // is refused, not trimmed.
     EXPECT_TRUE(core::IconDirectory(bytes.substr(0, bytes.size() - 1)).empty());
     EXPECT_TRUE(core::IconDirectory("not an icon").empty());
+    // An entry without data is refused too: its data size is the 4 bytes at offset 8 of the entry.
+    std::string noData = bytes;
+    noData.replace(core::kIconHeaderBytes + 8, 4, 4, '\0');
+    EXPECT_TRUE(core::IconDirectory(noData).empty());
     bytes[2] = 2;  // a cursor file
     // Only the type field changed and the entries are intact, yet the result is empty.
     EXPECT_TRUE(core::IconDirectory(bytes).empty());
+    // A caller that asks for cursor files gets the entry.
+    EXPECT_EQ(Widths(core::IconDirectory(bytes, core::kSizeOfBytes, true)), std::vector<int>{16});
+}
+
+TEST(IconFile, TheStartOfAFileIsEnoughForItsDirectory) {
+    const std::string bytes = IconFileBytes({Square(16, 0xFF000000u), Square(32, 0xFF000000u)});
+    const std::string head = bytes.substr(0, core::IconDirectoryBytes(2));
+    EXPECT_EQ(Widths(core::IconDirectory(head, bytes.size())), (std::vector<int>{16, 32}));
+    // Without the file's size the head counts as the whole file, and the images lie outside it.
+    EXPECT_TRUE(core::IconDirectory(head).empty());
+    EXPECT_TRUE(core::IconDirectory(head, bytes.size() - 1).empty());
+    // A head that ends within the second entry is refused, whatever the file's size.
+    EXPECT_TRUE(core::IconDirectory(head.substr(0, head.size() - 1), bytes.size()).empty());
+}
+
+TEST(IconFile, TheHeaderDeclaresTheEntryCount) {
+    const std::vector<IconImage> images = {Square(16, 1), Square(24, 1), Square(32, 1)};
+    std::string head = IconFileBytes(images).substr(0, core::kIconHeaderBytes);
+    EXPECT_EQ(core::IconEntryCount(head), 3u);
+    head[2] = 2;  // a cursor file
+    EXPECT_EQ(core::IconEntryCount(head), 3u);
+    head[2] = 3;  // neither an icon nor a cursor file
+    EXPECT_EQ(core::IconEntryCount(head), 0u);
+    EXPECT_EQ(core::IconEntryCount("not an icon"), 0u);
+    EXPECT_EQ(core::IconEntryCount(""), 0u);
+}
+
+TEST(IconFile, TheBestEntriesForAPictureComeFirst) {
+    // Only 16 fits in 20. The larger ones follow smallest first, up to three entries in all.
+    EXPECT_EQ(Widths(core::IconEntriesToTry(EntriesOf({64, 256, 32, 16, 48}), 20)),
+              (std::vector<int>{16, 32, 48}));
+    // Nothing fits in 16, so the smallest of the larger ones leads.
+    EXPECT_EQ(Widths(core::IconEntriesToTry(EntriesOf({256, 48, 24}), 16)),
+              (std::vector<int>{24, 48, 256}));
+    const auto exact = core::IconEntriesToTry(EntriesOf({16, 48, 64, 32, 24}), 32);
+    ASSERT_EQ(exact.size(), core::kIconEntriesTried);
+    EXPECT_EQ(exact.front().width, 32);
+    // Among entries of one size, the one with the most colours leads.
+    auto colours = EntriesOf({32, 32, 32});
+    ASSERT_EQ(colours.size(), 3u);
+    colours[0].bitCount = 4;
+    colours[1].bitCount = 8;
+    const auto best = core::IconEntriesToTry(colours, 32);
+    ASSERT_FALSE(best.empty());
+    EXPECT_EQ(best.front().bitCount, 32);
+    EXPECT_TRUE(core::IconEntriesToTry({}, 32).empty());
 }
 
 TEST(IconFile, NamesArePlainFileNamesInTheFolder) {
@@ -125,6 +204,10 @@
         {L"nul .txt", 1, L"_nul .txt.ico"},
         {L"com\u00B9", 1, L"_com\u00B9.ico"},
         {L"COM0", 2, L"_COM0 (2).ico"},
+        {L"COM10", 1, L"COM10.ico"},  // only one digit makes a device name
+        {L"sub\\nul", 1, L"sub_nul.ico"},
+        {L". .", 2, L"icon (2).ico"},
+        {L"a:b", 12, L"a_b (12).ico"},
         {std::wstring(100, L'x'), 1, std::wstring(64, L'x') + L".ico"},
     };
     for (const Case& c : cases) {
@@ -135,6 +218,11 @@
         // Whatever the caption, the name holds no path separator or drive colon, so it cannot
         // point outside the folder.
         EXPECT_EQ(name.find_first_of(L"\\/:"), std::wstring::npos);
+        // In a run line "=" ends the value and "|" ends a field, so a name with either would not
+        // come back whole as the entry's picture.
+        const auto entry = core::ParseLaunchEntry(L"1=caption|" + name + L"||path");
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->image, name);
         // A name the editor makes is one the lists may name.
         EXPECT_TRUE(core::IsIconFolderName(name)) << std::string(c.caption.begin(), c.caption.end());
     }
